What tells the five twips values (left, top, width, height, outer width) apart is repeated wherever one is read or set: the property that keeps it, the axis that it converts on and, in the getters, the pixels that it is compared with. Nothing ties these together, so a wrong pairing compiles, and a wrong axis gives correct results on any screen with equal DPI across and down. State each value's property, axis and pixel source once, and have the getters, the setters and the place copy rely on that. Results, property names and the order of operations must stay the same.

The arithmetic here is sound. The weakness is how each value is described. HeldTwips takes a property name, an Axis and a pixel count as three independent arguments, and each getter assembles its own triple. LeftTwips combines leftProperty, Axis::Across and widget->x(), while TopTwips combines topProperty, Axis::Down and widget->y(). Those combinations are facts about the values, yet the only place where they exist is in the argument lists.

The setters repeat part of the same knowledge. The axis of the left edge is chosen in LeftTwips, again in SetLeftTwips and again in PlaceTwips. PlaceTwips also writes four properties whose names have to agree with the ones that the getters look up. Outer width is split in the same way between OuterWidthTwips and SetOuterWidthTwips. The compiler cannot check any of this, because every property is a const char* and every axis is a valid Axis.

A wrong axis is the mistake that worries me most, because it hides well. Suppose that TopTwips passed Axis::Across by accident. At 96 DPI both ways a pixel is 15 twips on either axis, so every result would still be right. Now take a screen with 96 DPI across and 120 down, where a pixel is 15 twips across and 12 down. A top of 100 twips is placed at 8 pixels, since 100 / 12 is 8.33. The faulty getter would convert the held 100 with 15, get 7, decide that the widget had moved, and return 120.

The present code does not contain that mistake, and I do not want to suggest that it does. With the correct pairing, the held 100 converts to 8 pixels down, matches widget->y() and comes back as 100. The point of the change is that this correctness should follow from one definition per value instead of from several call sites that happen to agree.

So I introduce a small aggregate, Measure, with three members: the property name, the axis, and a function that returns the widget's current pixels for that value. There is one constexpr instance for each of the five values. HeldTwips then needs only the widget and a Measure, and TopTwips becomes a call with topMeasure. A getter can still name the wrong Measure, but that is a single visible word, and it can no longer mix parts of two values.

I considered a smaller version that holds only the property and the axis and leaves the pixel count as an argument. It would fix the axis problem, but a getter could still pass widget->height() along with the width's description. The pixel source belongs to the value just as much as the axis does, and including it costs only five short functions. The opposite extreme, a class per value or a template on the property, would add machinery that five constants do not need.

The pixel source is a plain function pointer rather than a pointer to a QWidget member function. Four of the values map directly onto x(), y(), width() and height(), but the outer width is the client width plus the frame, which is no single QWidget accessor. Named static functions cover all five uniformly. They are also valid in constant expressions without depending on constexpr lambdas, so the table does not raise the language version that the code needs.

FramePixels has to move up, because OuterWidthPixels calls it and must exist before outerWidthMeasure is defined. Its body stays as it is, including the rule that a frame that is not positive counts as 0. SetOuterWidthTwips still calls it directly, since it has to subtract the frame to obtain the client width. The addition made when reading and the subtraction made when setting therefore keep using the same frame.

ToPixels and ToTwips also take a Measure instead of an Axis. If they kept the Axis parameter, PlaceTwips and the other setters would go on choosing axes by hand, which is half of the problem. TwipsPerPixel keeps its Axis parameter, because the resolution really does depend on the axis alone and not on which value is being converted. The rounding expression is the same apart from where the axis comes from.

The order of operations in the setters deserves care. SetLeftTwips stores the property before it moves the widget, whereas PlaceTwips sets the geometry first and stores the properties afterwards. An event handler could in principle notice that difference. I leave both orders alone, because changing what code sees in the middle of a placement would be a separate decision. The failure check in SetOuterWidthTwips likewise stays ahead of the property write.

CopyPlace loops over the four place properties, and it will loop over the four place measures in the same order. An invalid QVariant from the original still removes the copy's own value. The outer width remains outside that array, as it is today, because only the left, top, width and height are copied. The property strings themselves do not change either, so any code that reads them by name keeps working.

The outer width makes a good second example. At 96 DPI, with a 16-pixel frame, SetOuterWidthTwips with 4800 computes 320 pixels and gives the client area 304. Today OuterWidthTwips adds 304 and 16, finds that the held 4800 still converts to 320, and returns 4800. Under the new lines outerWidthMeasure supplies the same sum through OuterWidthPixels and the comparison is identical, so the result is 4800 again. If the frame later becomes 20 pixels, both forms see 324 and return 4860.

The public functions keep their signatures, so callers such as the form that shifts a box with SetLeftTwips(box, LeftTwips(box) + offset) need no change. The existing tests already compare values read back after placing and after moving by a pixel, and they should pass untouched. The most useful additional test would use a widget whose logical DPI differs across and down, and check that top and height convert by the resolution down while left and width convert by the one across. That is the case where a wrong axis in a definition would show.

@@ -15,16 +15,37 @@
 #include "failure.h"
 
 static constexpr float TwipsPerInch = 1440.0f;
-// Where the twips that were set are kept, so that they read back as they were set.
-static constexpr const char* leftProperty = "leftTwips";
-static constexpr const char* topProperty = "topTwips";
-static constexpr const char* widthProperty = "widthTwips";
-static constexpr const char* heightProperty = "heightTwips";
-static constexpr const char* outerWidthProperty = "outerWidthTwips";
-static constexpr const char* placeProperties[] = {leftProperty, topProperty, widthProperty, heightProperty};
 
 // Across (left edges, widths) goes by the resolution across, down by the one down.
 enum class Axis { Across, Down };
+
+static int FramePixels(const QWidget* window)
+{
+    int frame = window->frameGeometry().width() - window->geometry().width();
+    return frame > 0 ? frame : 0;
+}
+
+static int LeftPixels(const QWidget* widget) { return widget->x(); }
+static int TopPixels(const QWidget* widget) { return widget->y(); }
+static int WidthPixels(const QWidget* widget) { return widget->width(); }
+static int HeightPixels(const QWidget* widget) { return widget->height(); }
+static int OuterWidthPixels(const QWidget* window) { return window->width() + FramePixels(window); }
+
+// All that tells one twips value from another, stated once so that its parts cannot be mixed up.
+struct Measure {
+    // Where the twips that were set are kept, so that they read back as they were set.
+    const char* property;
+    Axis axis;
+    // The pixels that the widget has now.
+    int (*pixels)(const QWidget* widget);
+};
+
+static constexpr Measure leftMeasure = {"leftTwips", Axis::Across, LeftPixels};
+static constexpr Measure topMeasure = {"topTwips", Axis::Down, TopPixels};
+static constexpr Measure widthMeasure = {"widthTwips", Axis::Across, WidthPixels};
+static constexpr Measure heightMeasure = {"heightTwips", Axis::Down, HeightPixels};
+static constexpr Measure outerWidthMeasure = {"outerWidthTwips", Axis::Across, OuterWidthPixels};
+static constexpr Measure placeMeasures[] = {leftMeasure, topMeasure, widthMeasure, heightMeasure};
 
 static float TwipsPerPixel(const QWidget* widget, Axis axis)
 {
@@ -34,63 +55,64 @@
     return TwipsPerInch / static_cast<float>(dpi);
 }
 
-static int ToPixels(const QWidget* widget, Axis axis, float twips)
+static int ToPixels(const QWidget* widget, const Measure& measure, float twips)
 {
     // Rounds to the nearest pixel, halves away from zero: at 96 DPI a pixel is 15 twips, so 100
     // twips (6.67 pixels) become 7.
-    return static_cast<int>(std::lround(twips / TwipsPerPixel(widget, axis)));
+    return static_cast<int>(std::lround(twips / TwipsPerPixel(widget, measure.axis)));
 }
 
-static float ToTwips(const QWidget* widget, Axis axis, int pixels)
+static float ToTwips(const QWidget* widget, const Measure& measure, int pixels)
 {
-    return static_cast<float>(pixels) * TwipsPerPixel(widget, axis);
+    return static_cast<float>(pixels) * TwipsPerPixel(widget, measure.axis);
 }
 
-// The twips value kept under `property`, if the pixels still match it; else the pixels.
-static float HeldTwips(const QWidget* widget, const char* property, Axis axis, int pixels)
+// The twips value kept for `measure`, if the widget's pixels still match it; else those pixels.
+static float HeldTwips(const QWidget* widget, const Measure& measure)
 {
-    QVariant held = widget->property(property);
+    int pixels = measure.pixels(widget);
+    QVariant held = widget->property(measure.property);
     // With 100 twips held and 7 pixels shown, this gives 100 where converting back would give 105.
     // At 8 pixels the held value no longer matches and 120 is returned.
-    if (held.isValid() && ToPixels(widget, axis, held.toFloat()) == pixels)
+    if (held.isValid() && ToPixels(widget, measure, held.toFloat()) == pixels)
         return held.toFloat();
-    return ToTwips(widget, axis, pixels);
+    return ToTwips(widget, measure, pixels);
 }
 
 float LeftTwips(const QWidget* widget)
 {
-    return HeldTwips(widget, leftProperty, Axis::Across, widget->x());
+    return HeldTwips(widget, leftMeasure);
 }
 
 void SetLeftTwips(QWidget* widget, float left)
 {
-    widget->setProperty(leftProperty, left);
-    widget->move(ToPixels(widget, Axis::Across, left), widget->y());
+    widget->setProperty(leftMeasure.property, left);
+    widget->move(ToPixels(widget, leftMeasure, left), widget->y());
 }
 
 float TopTwips(const QWidget* widget)
 {
-    return HeldTwips(widget, topProperty, Axis::Down, widget->y());
+    return HeldTwips(widget, topMeasure);
 }
 
 float WidthTwips(const QWidget* widget)
 {
-    return HeldTwips(widget, widthProperty, Axis::Across, widget->width());
+    return HeldTwips(widget, widthMeasure);
 }
 
 float HeightTwips(const QWidget* widget)
 {
-    return HeldTwips(widget, heightProperty, Axis::Down, widget->height());
+    return HeldTwips(widget, heightMeasure);
 }
 
 void PlaceTwips(QWidget* widget, float left, float top, float width, float height)
 {
-    widget->setGeometry(ToPixels(widget, Axis::Across, left), ToPixels(widget, Axis::Down, top),
-                        ToPixels(widget, Axis::Across, width), ToPixels(widget, Axis::Down, height));
-    widget->setProperty(leftProperty, left);
-    widget->setProperty(topProperty, top);
-    widget->setProperty(widthProperty, width);
-    widget->setProperty(heightProperty, height);
+    widget->setGeometry(ToPixels(widget, leftMeasure, left), ToPixels(widget, topMeasure, top),
+                        ToPixels(widget, widthMeasure, width), ToPixels(widget, heightMeasure, height));
+    widget->setProperty(leftMeasure.property, left);
+    widget->setProperty(topMeasure.property, top);
+    widget->setProperty(widthMeasure.property, width);
+    widget->setProperty(heightMeasure.property, height);
     if (widget->isWindow()) // the window's size is the program's: not resized or maximised by the user
         widget->setFixedSize(widget->size());
 }
@@ -100,19 +122,13 @@
     copy->setGeometry(original->geometry());
     // A property the original lacks comes back as an invalid QVariant, and setting that removes
     // the copy's own, so no older value stays behind.
-    for (const char* property : placeProperties)
-        copy->setProperty(property, original->property(property));
-}
-
-static int FramePixels(const QWidget* window)
-{
-    int frame = window->frameGeometry().width() - window->geometry().width();
-    return frame > 0 ? frame : 0;
+    for (const Measure& measure : placeMeasures)
+        copy->setProperty(measure.property, original->property(measure.property));
 }
 
 float OuterWidthTwips(const QWidget* window)
 {
-    return HeldTwips(window, outerWidthProperty, Axis::Across, window->width() + FramePixels(window));
+    return HeldTwips(window, outerWidthMeasure);
 }
 
 void SetOuterWidthTwips(QWidget* window, float width)
@@ -120,9 +136,9 @@
     // At 96 DPI, 4800 twips are 320 pixels; a 16-pixel frame leaves 304 for the client area.
     // OuterWidthTwips adds the frame again, so the held 4800 matches only while the reported frame
     // stays the same.
-    int clientWidth = ToPixels(window, Axis::Across, width) - FramePixels(window);
+    int clientWidth = ToPixels(window, outerWidthMeasure, width) - FramePixels(window);
     if (clientWidth <= 0)
         ReportFailure("the window cannot be given that width");
-    window->setProperty(outerWidthProperty, width);
+    window->setProperty(outerWidthMeasure.property, width);
     window->setFixedWidth(clientWidth);
 }
